The comment in `cardList` promises that index n-1 holds card n whatever order the table keeps. The loop does not keep that promise: if a card's record lies before the record of the previous number, the search misses it and the read is fatal. The board, the hands and the offer do cope with any order, but each does so with its own hand-written cursor moves. Please make the card list load from a table in any record order, and have all these reads find their records in one common way. Results for tables already in order must stay the same, and each table must still end on its first record.

The root of the problem is how `Recordset::Find` works. It searches forward from the current record, that record included, and never wraps. When nothing matches, the cursor ends up after the last record, and reading a field there is fatal. Any code that looks up several records by number therefore has to decide where each search begins.

`cardList` makes that decision once, with a single `MoveFirst` before its loop. Each later `Find` starts from the card found before it. This works as long as card n+1 lies after card n in the table, yet the comment above the loop claims that the order does not matter. The comment states the behaviour I want, so I fix the code and keep the promise.

A small example shows the fault. Take a card list of three records whose auto numbers run 2, 1, 3. The present loop starts at position 0 and finds number 1 at position 1. It then looks for number 2 from position 1 onwards, passes number 3 and runs off the end. The call `edges(all)` then reads `fldNorth` after the last record, which is fatal, although card 2 is sitting in the first record.

With the new lines, the search for number 2 also fails from position 1, but `seek` sees `EOF_()`, goes back to the first record and searches again. It finds number 2 at position 0, and number 3 is then found at position 2 by a plain forward search. The list holds cards 1, 2 and 3 in that order, as the comment says it should.

The other three readers avoid the fault by calling `MoveFirst` after every record they read. So the same small job is written four times, in two variants, and one of the variants is wrong. Adding one more `MoveFirst` inside the `cardList` loop would cure the symptom, but the next reader added to this code could repeat the mistake just as easily.

That extra `MoveFirst` also has a cost. In a table kept in number order, each search would walk over all the earlier cards again, so the work would grow with the square of the number of records. The card list is the largest of these tables, with hundreds of records. Searching forward first, and starting over only after a miss, keeps the ordered case at one step per card and pays for the second search only where the order requires it.

I therefore put the lookup into a small class, `CardReader`, in the anonymous namespace. It takes the table and the function that turns a number into a criterion, which is either `store::locationCriterion` or `store::autoNumberCriterion`. Both take an `int` and return a `QString`, so a plain function pointer is enough. `seek` makes a record current, `edges` and `owner` read it, and `edgesOf` combines a seek with reading the edges. Nothing in the class needs a declaration in a header.

The constructor moves the table to its first record and the destructor moves it there again. These recordsets are shared by the whole program, and today every one of these loops leaves its table on the first record, so that has to remain true. Tying it to the reader's lifetime means that no loop can forget it. If the first `MoveFirst` fails, construction does not complete and the destructor does not run. By the time the destructor does run, the table has already accepted the same call once.

The lifetime matters most for the board. If the reader were a local of `readPosition`, the board's cursor would stay wherever the loop ended while the hands and the rest of the position were being read. Those reads use other tables, so it would probably do no harm, but it would be an odd thing to leave behind. I move the loop into `readBoard`, whose reader ends with the function, so the board is back on its first record before `readHand` is called.

A number that is really missing must stay fatal. In that case `seek` searches twice, the second search also ends after the last record, and the next field read fails as it does now. I do not want to substitute an empty card: the search would then plan with a card that does not exist, and a damaged table would go unnoticed. An empty card list is unaffected too, because the loop runs zero times and `cards` stays empty for the next call.

The one assumption is that a number occurs once per table. With two records for the same location, a search that begins at the first record always takes the earlier one, while a search that begins further on could take the later one. Locations and auto numbers serve as keys here, so I accept this.

For the slot tables, the results do not change. Suppose the computer still holds slots 2 and 4. The present `readHand` finds slot 2, goes back to the first record, finds slot 4 and goes back again. The new one finds slot 2, then searches on from there for slot 4, and returns to the first record once at the end. If slot 4 happened to lie before slot 2, the repeated search would find it. Both versions fill `cards[1]` and `cards[3]` with the same edges and leave the other entries empty.

The rule for empty squares also carries over. `readBoard` reads the owner first and reads the edges only when the owner is not 0, so an empty square keeps its default card. The existing checks call `ComputerPlayer::readPosition()` repeatedly and compare the positions, and that comparison should hold as before because every table starts and ends each read on its first record.

A test should use a card list whose records are out of number order and check that `position.cardList[n - 1]` holds the edges of card n. It has to do this before anything else has read the list, because `cards` is static and keeps its first non-empty reading. A second test should shuffle the records of the board, a hand and the offer and expect the same values as from the ordered tables. It should also check that `position()` is 0 on each table afterwards, since that is the part of the behaviour other code could come to depend on without saying so.

@@ -5,6 +5,9 @@
  * Hand, the card list and the rule. `think` numbers each request and queues the search. The result
  * comes back on this object's thread and is emitted only if no later `think` or `forget` has
  * advanced the number.
+ *
+ * The tables are read through `CardReader`, which finds a record by its number in whatever order
+ * the table keeps its records, and leaves the table on its first record.
  */
 #include "match/ComputerPlayer.h"
 
@@ -15,16 +18,59 @@
 #include "windows/Forms.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
-// The four edge values of the current record, in north, east, south, west order.
-computer::Card edges(const platform::Recordset& table) {
-    return {table.intValue(QStringLiteral("fldNorth")), table.intValue(QStringLiteral("fldEast")),
-            table.intValue(QStringLiteral("fldSouth")), table.intValue(QStringLiteral("fldWest"))};
-}
+// Looks records up by number in one table of the store. The whole program shares the tables and
+// their cursors: a reader starts on the first record and leaves the table there again.
+class CardReader {
+  public:
+    // What the numbers are: `store::locationCriterion` or `store::autoNumberCriterion`.
+    using Criterion = QString (*)(int);
+
+    CardReader(platform::Recordset& table, Criterion criterion)
+        : m_table(table), m_criterion(criterion) {
+        m_table.MoveFirst();
+    }
+    ~CardReader() { m_table.MoveFirst(); }
+    CardReader(const CardReader&) = delete;
+    CardReader& operator=(const CardReader&) = delete;
+
+    // Makes record `number` the current one. `Find` only searches forward, so a search that finds
+    // nothing is repeated from the first record. A number the table lacks leaves the cursor after
+    // the last record, where reading a field is fatal.
+    void seek(int number) {
+        const QString wanted = m_criterion(number);
+        m_table.Find(wanted);
+        if (m_table.EOF_()) {
+            m_table.MoveFirst();
+            m_table.Find(wanted);
+        }
+    }
+
+    // The owner of the current record, a board square.
+    int owner() const { return m_table.intValue(QStringLiteral("fldOwner")); }
+
+    // The four edge values of the current record, in north, east, south, west order.
+    computer::Card edges() const {
+        return {m_table.intValue(QStringLiteral("fldNorth")),
+                m_table.intValue(QStringLiteral("fldEast")),
+                m_table.intValue(QStringLiteral("fldSouth")),
+                m_table.intValue(QStringLiteral("fldWest"))};
+    }
+
+    computer::Card edgesOf(int number) {
+        seek(number);
+        return edges();
+    }
+
+  private:
+    platform::Recordset& m_table;
+    const Criterion m_criterion;
+};
 
 // The card list never changes while the program runs: read once.
 const std::vector<computer::Card>& cardList() {
@@ -32,35 +78,42 @@
     // on the next call.
     static std::vector<computer::Card> cards;
     if (cards.empty()) {
-        platform::Recordset& all = store::AllCards;
-        all.MoveFirst();
+        const int count = store::AllCards.recordCount();
+        CardReader all(store::AllCards, store::autoNumberCriterion);
         // Each card is found by its auto number from 1 to `recordCount`, so index n-1 holds card n
-        // whatever order the table keeps.
-        for (int n = 1; n <= all.recordCount(); ++n) {
-            all.Find(store::autoNumberCriterion(n));
-            cards.push_back(edges(all));
-        }
-        all.MoveFirst();
+        // whatever order the table keeps. In number order each search goes just one record on.
+        for (int n = 1; n <= count; ++n)
+            cards.push_back(all.edgesOf(n));
     }
     return cards;
 }
 
 // The cards of a hand table whose slots still hold a card.
-std::array<std::optional<computer::Card>, 5> readHand(platform::Recordset& hand,
+std::array<std::optional<computer::Card>, 5> readHand(platform::Recordset& table,
                                                       bool (FrmMain::*inHand)(int) const) {
     // Slots with no card stay empty (nullopt).
     std::array<std::optional<computer::Card>, 5> cards{};
-    hand.MoveFirst();
+    CardReader hand(table, store::locationCriterion);
     for (int s = 1; s <= 5; ++s) {
         // The member passed in (`p2InHand` or `p1InHand`) tells whether slot `s` still holds a
         // card; played slots are skipped.
         if (!(frmMain->*inHand)(s))
             continue;
-        hand.Find(store::locationCriterion(s));
-        cards[s - 1] = edges(hand);
-        hand.MoveFirst();
+        cards[s - 1] = hand.edgesOf(s);
     }
     return cards;
+}
+
+// The owners of the nine squares, and the edges of the cards that lie on them.
+void readBoard(computer::Position& position) {
+    CardReader board(store::DirtyBoard, store::locationCriterion);
+    for (int l = 1; l <= 9; ++l) {
+        board.seek(l);
+        // Owner 0 is an empty square; only owned squares get their edges read.
+        position.owner[l - 1] = board.owner();
+        if (position.owner[l - 1] != 0)
+            position.board[l - 1] = board.edges();
+    }
 }
 
 } // namespace
@@ -79,16 +132,7 @@
 
 computer::Position ComputerPlayer::readPosition() {
     computer::Position position;
-    platform::Recordset& board = store::DirtyBoard;
-    board.MoveFirst();
-    for (int l = 1; l <= 9; ++l) {
-        board.Find(store::locationCriterion(l));
-        // Owner 0 is an empty square; only owned squares get their edges read.
-        position.owner[l - 1] = board.intValue(QStringLiteral("fldOwner"));
-        if (position.owner[l - 1] != 0)
-            position.board[l - 1] = edges(board);
-        board.MoveFirst();
-    }
+    readBoard(position);
     position.hand = readHand(store::P2Hand, &FrmMain::p2InHand);
     for (int s = 1; s <= 5; ++s)
         position.opponentCardsLeft += frmMain->p1InHand(s) ? 1 : 0;
@@ -103,14 +147,10 @@
 
 std::array<computer::Card, 8> ComputerPlayer::readOffer() {
     std::array<computer::Card, 8> offer{};
-    platform::Recordset& stock = store::P2Stock;
-    stock.MoveFirst();
+    CardReader stock(store::P2Stock, store::locationCriterion);
     // The eight offered cards come from stock locations 1 to 8, in that order.
-    for (int i = 1; i <= 8; ++i) {
-        stock.Find(store::locationCriterion(i));
-        offer[i - 1] = edges(stock);
-        stock.MoveFirst();
-    }
+    for (int i = 1; i <= 8; ++i)
+        offer[i - 1] = stock.edgesOf(i);
     return offer;
 }
 
